The duel report gives one paired difference per progress report, averaged over all three seats of every deal. That hides where master gains or loses: better play as soloist can cancel worse play in defence, and the report then shows no change. We want each progress report to also show the comparison separately for the soloist's seat and for the two defenders' seats. Each should have master's average, the baseline's average, the difference and its 95% confidence interval. The existing overall line should keep its wording and meaning, and the number of rounds played should not grow.

Today runDuel plays one baseline round per deal and then three rounds with master in seat k. For each k it turns both outcomes into marks with outcomeValue, and it already passes a flag that says whether seat k was the soloist. After that the role is forgotten: the values go into masterSum and baseSum, and the difference is folded into diff with a weight of one third. What gets printed is a single mean with its interval, so the information needed for a split by role exists in the loop but never reaches the output.

This matters because the two roles are different jobs for the search. SearchLimits has separate shares for them, playoutSoloist and playoutDefence, so someone who tunes one of these wants to see its effect on the role it belongs to. Suppose a deal has seat 0 as the baseline round's soloist, and the differences for seats 0, 1 and 2 are -3, 2 and 1. The present code reports 0 for that deal, which looks like equal strength. With the split, the soloist comparison gets -3 and the defence comparison gets 1.5, while the overall value is still 0.

Three comparisons need the same sums and the same interval formula, so I move that arithmetic into a small struct, PairedTally. It knows how many seats it covers in each deal, takes the summed outcome values of one deal, and prints the averages and the interval. The alternative is to keep the loose doubles in runDuel and add two more sets of four, with the formula written out three times. That is more text and makes it easy to fix one copy and miss the others.

The statistical unit stays the deal. The two defenders of one deal share the same cards and the same baseline round, so their differences are not independent, and counting them as two observations would probably make the defence interval too narrow. PairedTally therefore divides the summed difference by its number of seats and adds one squared value per deal. For the differences -6, 0 and 3, with the first seat as soloist, the overall observation is -1 as it is now, the soloist observation is -6 and the defence observation is 1.5.

I take the role from base.soloist, not from the soloist of the round with master in it. The baseline round is shared by all three comparisons and names one seat, so every deal contributes exactly one soloist seat and two defender seats, which is what the fixed seat counts 1 and 2 rely on. The soloist probably follows from the deal alone, in which case both rounds agree anyway; that should be checked in the round engine. If they ever differed, the outcome values would still be right, because each outcomeValue call uses the soloist of its own round.

The overall line keeps its order: deals, master, the baseline's name, diff, the interval in brackets and the seconds in parentheses. Two indented lines follow it, starting with soloist and defence, and they have the same fields from master to the interval. Anyone who reads the output line by line has to expect these extra lines. The stream is now flushed once, after the defence line, so the three lines of a report come out together. The elapsed time appears only on the overall line, since the roles share the same rounds.

There is one small numerical difference. The present code adds three separately rounded thirds per deal, while the new code sums the integers first and divides once. The last bits of the overall difference can therefore change, which should not matter at the default stream precision. The averages for master and the baseline still come from sums of whole marks divided by three times the number of deals.

The edge cases carry over. The clamp with std::max stays inside the interval calculation, because rounding can still push the variance below zero. With a single deal, each interval has zero width, as the overall one has today. With no deals, the loop body never runs, so nothing is printed and no division by zero occurs. The condition that reports after every 50 deals and after the last one is untouched, and so are the calls to playedRound, so a deal still costs four rounds.

A test should pin down the arithmetic of the tally. Deals with differences of 1 and 3 for one seat must give a mean of 2 and an interval of about 0.61 to 3.39. It should also check that the overall difference equals the soloist difference plus twice the defence difference, divided by three, up to rounding. For the -6, 0 and 3 deal that is (-6 + 3) / 3, which is -1. PairedTally is local to this source file, so such a test probably has to read the printed report of a short duel.

@@ -1,7 +1,8 @@
 /*
  * Plays each deal four times from one seed and prints running averages with a 95% confidence
  * interval for the paired difference. playedRound plays a single round to its end, and runDuel
- * compares the outcomes seat by seat, so that the luck of the cards largely cancels out.
+ * compares the outcomes seat by seat, so that the luck of the cards largely cancels out. The
+ * soloist's seat and the defenders' seats are also reported apart.
  */
 #include "duel.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ai/ai_seats.h"
 #include "master_play.h"
@@ -22,6 +24,36 @@
 namespace tolvan::train {
 
 namespace {
+
+// Master against the baseline over a fixed number of seats per deal. A deal counts as one
+// observation, the mean over those seats, because seats of the same deal are not independent.
+struct PairedTally {
+  int seats;
+  int deals = 0;
+  double masterSum = 0, baseSum = 0, sum = 0, sumSq = 0;
+
+  // The outcome values of one deal, each summed over the seats: differences of -6, 0 and 3 over
+  // three seats make an observation of -1.
+  void addDeal(int master, int base) {
+    const double diff = (master - base) / static_cast<double>(seats);
+    ++deals;
+    masterSum += master;
+    baseSum += base;
+    sum += diff;
+    sumSq += diff * diff;
+  }
+
+  void print(std::ostream& out, const std::string& baselineName) const {
+    const double mean = sum / deals;
+    // Rounding can push the variance slightly below zero, hence the max. Deals of 1 and 3 give
+    // mean 2, sd 1 and a half-width of about 1.39.
+    const double sd = std::sqrt(std::max(0.0, sumSq / deals - mean * mean));
+    const double half = 1.96 * sd / std::sqrt(static_cast<double>(deals));
+    const double rounds = static_cast<double>(seats) * deals;
+    out << "master " << masterSum / rounds << " " << baselineName << " " << baseSum / rounds << " diff " << mean
+        << " [" << mean - half << ", " << mean + half << "]";
+  }
+};
 
 HandOutcome playedRound(std::int64_t seed, int masterSeat, AiDifficulty baseline, NeuralModel& model, int worlds) {
   PascalRandom random(seed);
@@ -49,11 +81,11 @@
 void runDuel(const DuelOptions& options) {
   const AiDifficulty baseline = *aiDifficultyNamed(options.baseline);
   auto model = std::make_unique<NeuralModel>(readModels(options.models));
-  double sum = 0, sumSq = 0, masterSum = 0, baseSum = 0;
+  PairedTally all{.seats = 3}, soloist{.seats = 1}, defence{.seats = 2};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < options.deals; ++i) {
     const std::int64_t seed = options.seed + i;
-    double diff = 0;
+    int soloistMaster = 0, soloistBase = 0, defenceMaster = 0, defenceBase = 0;
     // Seat -1 matches no seat, so all three are baseline; this one round serves all three
     // comparisons.
     const HandOutcome base = playedRound(seed, -1, baseline, *model, options.worlds);
@@ -61,25 +93,27 @@
       const HandOutcome played = playedRound(seed, k, baseline, *model, options.worlds);
       const int m = outcomeValue(played.soloistPoints, played.soloist == k);
       const int b = outcomeValue(base.soloistPoints, base.soloist == k);
-      masterSum += m;
-      baseSum += b;
-      // A deal counts as one observation, the mean over its seats: differences of -6, 0 and 3 add
-      // up to -1.
-      diff += (m - b) / 3.0;
+      // The shared baseline round names the role, so every deal has one soloist and two defenders.
+      if (k == base.soloist) {
+        soloistMaster += m;
+        soloistBase += b;
+      } else {
+        defenceMaster += m;
+        defenceBase += b;
+      }
     }
-    sum += diff;
-    sumSq += diff * diff;
+    all.addDeal(soloistMaster + defenceMaster, soloistBase + defenceBase);
+    soloist.addDeal(soloistMaster, soloistBase);
+    defence.addDeal(defenceMaster, defenceBase);
     if ((i + 1) % 50 == 0 || i + 1 == options.deals) {
-      const int n = i + 1;
-      const double mean = sum / n;
-      // Rounding can push the variance slightly below zero, hence the max. Deals of 1 and 3 give
-      // mean 2, sd 1 and a half-width of about 1.39.
-      const double sd = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-      const double half = 1.96 * sd / std::sqrt(static_cast<double>(n));
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::cout << "deals " << n << " master " << masterSum / (3.0 * n) << " " << options.baseline << " "
-                << baseSum / (3.0 * n) << " diff " << mean << " [" << mean - half << ", " << mean + half << "] ("
-                << s << " s)" << std::endl;
+      std::cout << "deals " << i + 1 << " ";
+      all.print(std::cout, options.baseline);
+      std::cout << " (" << s << " s)\n  soloist ";
+      soloist.print(std::cout, options.baseline);
+      std::cout << "\n  defence ";
+      defence.print(std::cout, options.baseline);
+      std::cout << std::endl;
     }
   }
 }
